An elliptical arc can be moved by its centre and resized by the ends of its axes, but its own two ends cannot be edited by grip. To lengthen or shorten an arc, a user has to change the stored parameters some other way. Offer grips at the start and end point of an arc, after the existing five so that their indices keep their meaning, and let dragging one slide that end along the ellipse without changing its centre, axes or ratio. A drag that would make both ends meet leaves the arc unchanged. Whole ellipses keep their present grips.

subGetGripPoints hands out five points: mCenter at index 0, then the points at parameters 0, pi/2, pi and 3pi/2. They are the same whether the entity is a whole ellipse or an arc, so the two points that bound an arc are never offered. The move side matches this: index 0 translates the ellipse, and the axis loop skips any index outside 1 to 4. Nothing in the grip protocol reaches mStartParam or mEndParam as a goal of its own.

Take an ellipse with centre at the origin, major axis (2,0,0), normal Z, ratio 0.5, start 0 and end pi/2. Today its grips are (0,0,0), (2,0,0), (0,1,0), (-2,0,0) and (0,-1,0). If index 6 is moved by (-2,0,0), the loop skips it, the call returns eOk and the arc is unchanged. With this change the array also gets (2,0,0) and (0,1,0) at indices 5 and 6, and the same move changes the end parameter to 3pi/4.

The indices have to go at the end. Callers pass back the index they got from the grip list, so inserting the arc ends before the axis ends would silently change what 1 to 4 mean. I name the two new ones kStartGrip and kEndGrip, because both the listing and the moving code depend on them. A whole ellipse has no ends to drag, so it neither offers nor accepts them, using the same sweep test against kTwoPi - kParamTol in both functions.

A dragged grip rarely lands on the curve, so I need a rule for turning a free point into a parameter. The polar angle is wrong, because pointAt is parametric and the two agree only at the axes or when the ratio is 1. The nearest point on the curve is another option, but it has no closed form and would need sampling or iteration, and it jumps when the cursor crosses the major axis inside the ellipse. I take the point where the ray from the centre through the cursor meets the ellipse. It is exact, and it returns the original parameter for a point already on the curve.

That parameter is a single atan2. With u the unit major axis and v the normal crossed with u, a point at parameter t has components a cos t along u and a times ratio times sin t along v, where a is the major length. Multiplying the first by the ratio leaves both with the same factor, so atan2 of the v component and the scaled u component gives t without dividing by the ratio. In the example the dragged point (-2,1,0) gives atan2(1, -1), which is 3pi/4, and the new end is about (-1.414, 0.707, 0), on the ray towards (-2,1,0). Any part of the offset along the normal drops out of both dot products.

A cursor on the centre gives no direction. The helper then returns the parameter that the end already has, so that end stays where it is. The threshold is 1e-12 on a length, in line with how small a length the axis grips treat as degenerate. Using the unit axis matters here, since products with the full major vector would scale with its length and make the threshold too coarse for very small ellipses.

The other trap is an end dragged onto its opposite end. sweep() answers a full turn when start and end coincide, so a plain assignment would turn a shrinking arc into a whole ellipse, which would then have no end grips to undo it with. Dragging the end in the example by (2,-1,0) puts it at (2,0,0), parameter 0, equal to the start. I compute both new parameters first, and store them only if the angle between them is clear of both zero and a full turn by kParamTol. Dragging an end past the other one is allowed, and the arc simply wraps round the long way.

Precedence needs a decision, because arc ends often lie on axis ends, as both do in the example. If a caller passes coincident grips together, say 1 and 5, letting the axis win would make such an end impossible to move, while the axis can still be resized from its opposite grip. So the arc ends come before the axis grips. The centre still comes first and translates the whole arc. Whether the grip editor passes coincident grips together still has to be checked.

When both end grips are selected, each end gets the offset from its own old position, and both are resolved before either member changes, so the order of the indices does not matter.

Tests should pin the seven grips of an arc against the five of a whole ellipse, and the 3pi/4 result with centre, major axis and ratio unchanged. They should also cover the refused drag onto the opposite end, a drag onto the centre, indices 1 and 5 together, and index 5 on a whole ellipse doing nothing. An arc with a tilted normal is worth one case, to confirm that the out-of-plane offset is ignored.

@@ -46,6 +46,10 @@
 // Polyline segments for a whole ellipse; subWorldDraw uses a share of them in proportion to the
 // sweep.
 constexpr int kSegmentsPerTurn = 96;
+// Grip indices of an arc's own ends. They follow the centre (0) and the axis ends (1 to 4), and a
+// whole ellipse does not have them.
+constexpr int kStartGrip = 5;
+constexpr int kEndGrip = 6;
 }
 
 AcDbEllipse::AcDbEllipse() {}
@@ -80,6 +84,21 @@
 AcGePoint3d AcDbEllipse::pointAt(double t) const {
     const AcGeVector3d minor = mNormal.crossProduct(mMajorAxis) * mRatio;
     return mCenter + mMajorAxis * std::cos(t) + minor * std::sin(t);
+}
+
+// The parameter at which a ray from the centre along the given direction crosses the ellipse; for
+// a point of the ellipse this is the inverse of pointAt. The part of the direction along the normal
+// is ignored, and a direction with no length in the plane gives the fallback. E.g. major (2,0,0),
+// normal Z, ratio 0.5 and direction (-2,1,0) give atan2(1, -1) = 3pi/4.
+static double paramTowards(const AcGeVector3d& direction, const AcGeVector3d& majorAxis, const AcGeVector3d& normal,
+                           double ratio, double fallback) {
+    const AcGeVector3d unit = majorAxis.normal();
+    // Scaling the major component by the ratio turns the ellipse into a circle, where the
+    // parameter is the polar angle.
+    const double along = direction.dotProduct(unit) * ratio;
+    const double across = direction.dotProduct(normal.crossProduct(unit));
+    if (std::hypot(along, across) < 1e-12) return fallback;
+    return normalizedAngle(std::atan2(across, along));
 }
 
 Acad::ErrorStatus AcDbEllipse::getStartParam(double& p) const { assertReadEnabled(); p = mStartParam; return Acad::eOk; }
@@ -110,13 +129,18 @@
     return true;
 }
 
-// Grips: the centre (moves the ellipse) and the ends of both axes.
+// Grips: the centre (moves the ellipse), the ends of both axes and, for an arc, its two ends.
 Acad::ErrorStatus AcDbEllipse::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
     // Index 0 is the centre; indices 1 to 4 are the points at parameters 0, pi/2, pi and 3pi/2,
     // given for the whole ellipse even when only an arc is drawn. Points are appended to whatever
     // the array already holds.
     points.push_back(mCenter);
     for (int q = 0; q < 4; ++q) points.push_back(pointAt(q * std::numbers::pi / 2));
+    // kStartGrip and kEndGrip, in that order.
+    if (sweep() < kTwoPi - kParamTol) {
+        points.push_back(pointAt(mStartParam));
+        points.push_back(pointAt(mEndParam));
+    }
     return Acad::eOk;
 }
 
@@ -128,6 +152,28 @@
             mCenter += offset;
             return Acad::eOk;
         }
+    // An arc's end slides along the ellipse to the direction of the moved grip. These grips come
+    // before the axis grips: where both lie on the same point, moving them together moves the
+    // arc's end, and the axis can still be changed from its opposite grip.
+    bool moveStart = false, moveEnd = false;
+    for (int i : indices) {
+        if (i == kStartGrip) moveStart = true;
+        if (i == kEndGrip) moveEnd = true;
+    }
+    if ((moveStart || moveEnd) && sweep() < kTwoPi - kParamTol) {
+        double start = mStartParam, end = mEndParam;
+        if (moveStart)
+            start = paramTowards(pointAt(mStartParam) + offset - mCenter, mMajorAxis, mNormal, mRatio, mStartParam);
+        if (moveEnd)
+            end = paramTowards(pointAt(mEndParam) + offset - mCenter, mMajorAxis, mNormal, mRatio, mEndParam);
+        // Ends that meet would read as a whole ellipse, so such a move leaves the arc unchanged.
+        const double turn = normalizedAngle(end - start);
+        if (turn >= kParamTol && turn < kTwoPi - kParamTol) {
+            mStartParam = start;
+            mEndParam = end;
+        }
+        return Acad::eOk;
+    }
     // An axis end moved along its axis changes that axis's length.
     for (int i : indices) {
         if (i < 1 || i > 4) continue;
